When devado-sim crashes or hangs during a test, the harness fails the test with a message about malformed client frames, which sends the reader the wrong way. Unless protocol errors are expected, a missing exit summary should be reported as such, with how the simulator ended and its log.

The destructor makes one check, EXPECT_EQ(ProtocolErrors(), 0u), and it covers two different situations. ProtocolErrors() returns a count when the log has an exit summary, and an empty optional when the simulator ended without one. An empty optional does not equal 0u, so the test rightly fails in that case too. The message is wrong, though: it always says that devado-sim read what was not one client frame, and then adds only the log lines that contain "protocol error". The exit code that Stop(5000) returns is used only as a yes or no, and nothing records that Kill was needed.

Suppose the simulator aborts while it shuts down, so that Stop returns 134, and it has written neither a summary nor a "protocol error" line. Today the failure shows the heading about client frames with no log lines under it. With the change it says "devado-sim left no exit summary; it ended with exit code 134. Its log:", followed by the whole log. If the summary counts 3 protocol errors, the missing-summary branch is skipped and the existing EXPECT_EQ fails with its present text.

The exit code has to be kept at the moment Stop returns it, because Wait collects the child. If a test has already called Stop or WaitExit successfully, Running() is false in the destructor and the code went to the test, so the message can only say that the simulator had already ended. I prefer that to remembering the code in a member, which would mean changing the class declaration for a detail the test already holds. I also don't make every non-zero exit code a failure: some tests expect one from WaitExit, and a new rule about codes would go beyond explaining a missing summary.

The early return for port_ == 0 or errors_expected_ stays ahead of the new check, so a simulator that never came up and a test that sends bad reads on purpose are treated as before. The set of failing tests stays the same, since an empty optional already fails the comparison. The comment at the top mentions only counted errors, so it has to name the missing summary as well. A test could end the simulator with a signal that it does not handle and expect the failure text to contain "left no exit summary".

@@ -3,8 +3,8 @@
  * constructor adds "--port 0" and "--watch-stdin", then takes the port from the first line the
  * simulator prints. Port() is 0 when that fails, and the other checks then mean little. The
  * destructor stops the simulator, or kills it. Unless errors were expected, it then fails the test
- * when the exit summary counts protocol errors. LogLines, WaitLogLines and ProtocolErrors all
- * re-read the log, so they see only what has been written so far.
+ * when the exit summary counts protocol errors, or when there is no summary. LogLines, WaitLogLines
+ * and ProtocolErrors all re-read the log, so they see only what has been written so far.
  */
 #include "sim_harness.h"
 
@@ -36,8 +36,21 @@
 SimServer::~SimServer() {
   // A five-second Stop comes first; Kill is used only when the simulator is still running after
   // it.
-  if (child_.Running() && !Stop(5000)) child_.Kill();
+  std::string ending = "had already ended";
+  if (child_.Running()) {
+    if (const std::optional<int> code = Stop(5000)) {
+      ending = "ended with exit code " + std::to_string(*code);
+    } else {
+      child_.Kill();
+      ending = "had to be killed";
+    }
+  }
   if (port_ == 0 || errors_expected_) return;
+  if (!ProtocolErrors()) {
+    // Without a summary there is no count to check: how it ended and its log say more.
+    ADD_FAILURE() << "devado-sim left no exit summary; it " << ending << ". Its log:\n" << Log();
+    return;
+  }
   const std::vector<std::string> errors = LogLines("protocol error");
   std::string text;
   for (const std::string& line : errors) text += line + "\n";
